When a script is unregistered, `NoRemove Val Name = ...` is supposed to leave that value in the registry. Today it survives only if the key around it survives. If that key has no subkeys and is not itself marked NoRemove, unregistration deletes the key, and the protected value goes with it.

A key that still holds a value protected by NoRemove should stay, as should the keys above it, so that settings a script means to preserve outlive an uninstall. If the protected value does not exist, the key should be removed as it is now. Registration and the result codes returned for a root block should not change.

The NoRemove keyword can stand before a value entry as well as before a key. For a value, `UnregisterEntry` folds the keyword into the `keepValue` argument as `recovery || noRemove`, and `UnregisterValue` then steps over the assignment without deleting anything. At the level of the single entry this is correct: the value is still in the registry when the entry ends. The loss happens one level further up.

After the block of a key has been handled, `UnregisterKey` decides whether to delete the key itself. It asks `RegQueryInfoKeyW` for the number of subkeys only, and it keeps the key when `noRemove` is set for the key or when `subkeyCount` is not zero. Values play no part in that decision. Deleting a registry key removes its values too, so the value that the entry has just spared disappears a moment later.

Take a script in which `NoRemove Software` contains the key `Sample`, and `Sample` contains `NoRemove Val Count = d '5'` and `Val Path = s 'x'`. Both values exist in the registry. Under the present lines `Count` is left alone and `Path` is deleted. `Sample` then reports a `subkeyCount` of 0 and its own `noRemove` is false, so the key is deleted and `Count` goes with it. The keyword has had no lasting effect.

Subkeys do not have this problem, because a subkey that NoRemove leaves behind shows up in its parent's subkey count and holds the parent in place. Protected values need the same treatment. Once the key that directly holds the value stays, the keys above it need nothing new: each of them sees a remaining subkey and stays for the reason it already knows.

The obvious shortcut is to ask `RegQueryInfoKeyW` for the value count as well and keep any key that still has values. That would be wrong. A default value set by `Name = s 'x'` is deliberately skipped during unregistration because it goes away with the key, so nearly every key with a default value would suddenly stay. Values that the program wrote at run time would also hold keys that are removed today. The decision has to rest on what the script protects, not on whatever happens to be in the key.

So the information has to travel from `UnregisterValue` through `UnregisterEntry` and `ProcessKeyList` to `UnregisterKey`. These are member functions declared in the class header, and I don't want to change their signatures for one flag. All of them return an HRESULT, and `PROPAGATE_IF_FAILED` lets every success code through without returning or reporting. A second success code therefore fits. I give `S_FALSE` the name `kValueLeft`, so that the comparisons say what they mean.

The code must not leak out of the block that it describes. `ProcessKeyList` is entered for a root block at depth 1, both by the normal run and by the preprocessing walk, and the normal run stores the result in a variable. It probably tests that variable only for failure, but I don't need to depend on that. A root block has no key of its own to keep, so at `kRootBlockDepth` the function returns `S_OK` even when a value was left. Below that depth the only receiver is `UnregisterKey`.

Registration needs care as well. `RegisterEntry` may end in calls whose success codes I have not checked, and none of them should be read as a kept value. For this reason the loop handles the two directions separately and looks at the entry's result only when unregistering. On that side `UnregisterValue` now returns exactly `S_OK` or `kValueLeft` on success, and `UnregisterKey` returns `S_OK` whether or not its key stays.

Recovery is the delicate case. There the parser only reads the text, and the parent may be a null handle, as it is in the preprocessing walk. `keepValue` is true in recovery too, so by itself it cannot tell a protected value from one that is merely being read past. `UnregisterEntry` therefore passes a null parent explicitly in recovery, and `UnregisterValue` queries the registry only when the parent is not null. Recovery continues to make no registry call for a value, and it never reports one as left.

A NoRemove entry whose value is absent should not hold the key, since there is nothing to preserve. If `Count` in the example had never been written, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, the entry yields `S_OK`, and `Sample` is deleted exactly as it is now. With `Count` present, the query succeeds, the entry yields `kValueLeft`, and `Sample` stays with `Count` in it while `Path` is still deleted. `Software` stays in both cases because of its own keyword.

If the query fails with any other error, I treat the value as present. The two possible mistakes are not equal: a key left behind can be removed later, whereas a deleted setting is lost. That differs from the subkey query, where a failure counts as no subkeys, and I leave that rule as it stands. The query asks for neither type nor data, so the size of the value does not matter.

In `UnregisterKey` there are now three reasons to keep a key: its own NoRemove, a value left in its block, and remaining subkeys. I combine them into a single `keepKey` that is computed while the handle is still open, and I move the subkey query into `HasSubkeys` so that the condition reads in one line. Closing the handle and checking that error still come before any deletion through the parent.

Two consequences are worth stating. A key that stays for a protected value also keeps its default value, because that assignment is skipped rather than deleted; keys held by a remaining subkey already behave this way. And if a block names the same value twice, first with NoRemove and later without, the later entry deletes the value but the key stays. Such a script contradicts itself, and an empty key is a harmless result, so I don't add bookkeeping for it.

Tests should pin down the `Sample` case with `Count` present, checking that `Count` and the key remain and `Path` is gone, and the same script with `Count` absent, where the key must go. A third case should nest the protected value two keys deep, with no keyword on either key, and expect both to stay. A protected value directly in a root block should still give `S_OK`, and a script whose keys do not exist should still unregister quietly.

@@ -5,7 +5,9 @@
  * sees the next entry or the block's closing brace. Nested blocks recurse through RegisterKey and
  * UnregisterKey with the depth raised by one. Registration changes go through m_journal so that a
  * failed root block can be undone; unregistration calls the registry directly, and in recovery it
- * only reads the text so the parser keeps its place.
+ * only reads the text so the parser keeps its place. A value that unregistration leaves in place
+ * for NoRemove is passed up as the success code kValueLeft, so that UnregisterKey does not delete
+ * the key around it.
  */
 #include "component/registrar/RegScriptParser.h"
 
@@ -27,6 +29,29 @@
 // Unregistration remembers a key name for its deletion in a buffer of MAX_PATH units.
 constexpr size_t kMaxRememberedKeyNameLength = MAX_PATH - 1;
 
+// The depth at which a root block enters ProcessKeyList.
+constexpr unsigned kRootBlockDepth = 1;
+
+// Returned in place of S_OK while unregistering: by UnregisterValue and UnregisterEntry when NoRemove
+// left an existing value in the parent key, and by ProcessKeyList when any entry of its block did.
+constexpr HRESULT kValueLeft = S_FALSE;
+
+// Whether a NoRemove entry has a value to preserve. A value that cannot be queried counts as present:
+// a key kept needlessly does less harm than a protected value lost with its key.
+bool IsValuePresent(HKEY key, const wchar_t* valueName)
+{
+    return RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// A failed query counts as no subkeys.
+bool HasSubkeys(HKEY key)
+{
+    DWORD subkeyCount = 0;
+    const LSTATUS error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    return error == ERROR_SUCCESS && subkeyCount != 0;
+}
+
 // An entry names exactly one level below its parent: an empty name would address the parent itself.
 HRESULT CheckKeyName(const ScriptToken& name)
 {
@@ -47,14 +72,26 @@
     PROPAGATE_IF_FAILED(NextToken(token));
     // Each handler returns with token already holding the first token after its entry, so no read
     // is needed between entries; the closing brace has been consumed when the loop ends.
+    bool valueLeft = false;
     while (token.First() != L'}')
     {
         // recovery only matters for unregistration; registration always walks its children with it
         // off.
-        PROPAGATE_IF_FAILED(doRegister ? RegisterEntry(parent, token, depth)
-                                       : UnregisterEntry(parent.handle, token, recovery, depth));
-    }
-    return S_OK;
+        if (doRegister)
+        {
+            PROPAGATE_IF_FAILED(RegisterEntry(parent, token, depth));
+        }
+        else
+        {
+            const HRESULT entryResult = UnregisterEntry(parent.handle, token, recovery, depth);
+            PROPAGATE_IF_FAILED(entryResult);
+            // One protected value is enough to hold the key, whatever the entries after it do.
+            valueLeft = valueLeft || entryResult == kValueLeft;
+        }
+    }
+    // Only UnregisterKey acts on kValueLeft. A root block has no key of its own that could be deleted,
+    // so its callers get plain S_OK.
+    return valueLeft && depth > kRootBlockDepth ? kValueLeft : S_OK;
 }
 
 HRESULT CRegScriptParser::RegisterEntry(const ScriptKey& parent, ScriptToken& token, unsigned depth)
@@ -153,9 +190,9 @@
     }
     if (ClassifyKeyword(token.Text()) == ScriptKeyword::Val)
     {
-        // In recovery no value is deleted, so parent, which may be a null handle there, is never
-        // used.
-        return UnregisterValue(parent, token, recovery || noRemove);
+        // In recovery no value is deleted or looked up. The null parent tells UnregisterValue so,
+        // since keepValue alone could also mean a value protected by NoRemove.
+        return UnregisterValue(recovery ? nullptr : parent, token, recovery || noRemove);
     }
     return UnregisterKey(parent, token, recovery, noRemove, depth);
 }
@@ -178,7 +215,11 @@
     }
     // token still holds the "=" left by ReadValueName, so the type and the data are stepped over
     // here.
-    return SkipAssignment(token);
+    PROPAGATE_IF_FAILED(SkipAssignment(token));
+    // Without a parent the text was only read in recovery. Otherwise a value that was kept and really
+    // exists must keep its key as well; one that is absent leaves nothing to protect.
+    const bool valueLeft = keepValue && parent != nullptr && IsValuePresent(parent, name.Text());
+    return valueLeft ? kValueLeft : S_OK;
 }
 
 HRESULT CRegScriptParser::UnregisterKey(HKEY parent, ScriptToken& token, bool recovery, bool noRemove,
@@ -203,12 +244,18 @@
     PROPAGATE_IF_FAILED(NextToken(token));
     // A default-value assignment such as "Name = s 'x'" is skipped; it goes away with the key.
     PROPAGATE_IF_FAILED(SkipAssignment(token));
+    // Set when NoRemove left a value directly in this key. Values kept further down show up here as
+    // remaining subkeys instead.
+    bool valueLeft = false;
     if (token.IsBlockOpening())
     {
+        // Unregistration records nothing, so the key's place is not needed.
+        const HRESULT blockResult =
+            ProcessKeyList({key.Get(), nullptr, nullptr}, false, entryRecovery, depth + 1);
         // Always the end of the run: a block in recovery touches no registry, so what fails there is the
         // script itself, and after it the parser no longer knows where it is.
-        // Unregistration records nothing, so the key's place is not needed.
-        PROPAGATE_IF_FAILED(ProcessKeyList({key.Get(), nullptr, nullptr}, false, entryRecovery, depth + 1));
+        PROPAGATE_IF_FAILED(blockResult);
+        valueLeft = blockResult == kValueLeft;
         PROPAGATE_IF_FAILED(NextToken(token));
     }
 
@@ -219,18 +266,14 @@
         return S_OK;
     }
     RETURN_IF_WIN32_ERROR(openError);
-    DWORD subkeyCount = 0;
-    // Counted after the children were handled, so subkeys left behind by NoRemove or by a failed
-    // open keep this key in place; a failed query counts as no subkeys.
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    {
-        subkeyCount = 0;
-    }
+    // Decided after the children were handled and while the key is still open: subkeys left behind by
+    // NoRemove or by a failed open keep this key in place, and so does a value left for NoRemove,
+    // which deleting the key would take away.
+    const bool keepKey = noRemove || valueLeft || HasSubkeys(key.Get());
     // The handle is closed, and its error checked, before the key it names is deleted through the
     // parent.
     RETURN_IF_WIN32_ERROR(RegCloseKey(key.Release()));
-    if (noRemove || subkeyCount != 0)
+    if (keepKey)
     {
         return S_OK;
     }
